Showing a map or list payload on the screen gets slower with the size of what is in it. One that carries a picture as a long string, or a list with thousands of items, is turned into text in full, although at most 200 characters are shown. Long strings and long lists should no longer cost time in proportion to their length, and the shown text must stay exactly the same.

`shown` turns a payload into one line for the screen. When the `QVariant` is a `QVariantMap` or `QVariantList`, it converts the whole value with `QJsonDocument::fromVariant`, writes all of it with `toJson`, and decodes all those bytes with `QString::fromUtf8`. Only after that does `text.left(2 * longest)` cut the result to 400 characters, which `Text::clean` then processes before the final cut to 200. The existing comment explains that a huge payload such as a picture should not be cleaned whole, but the more expensive steps before the cleaning still handle it whole. Remote commands and messages probably both reach this function, and the work then delays the console's other output.

Cutting the UTF-8 bytes before `fromUtf8` would save only the decoding, because the JSON tree and the complete byte array would already exist. I therefore want to reduce the `QVariant` before it becomes JSON. A small recursive helper, `shortened`, cuts strings to a given number of characters and lists to the same number of items, and descends into nested maps and lists. Plain strings at the top level need none of this, since `toString` followed by `left` already copies little, so only the map and list branch calls the helper.

The limit has to be the 400 characters that go into `Text::clean`, not the 200 that come out, because cleaning can remove characters and the text after them then moves up. With 400 the result is identical. A cut string still contributes its opening quote and at least 400 characters, so the first difference lies beyond the cut. Each list item takes at least one character of JSON, so 400 items after the opening bracket also fill the range. A surrogate pair split by the cut can only affect output after the 400th character, for the same reason.

Take a map with `name` set to `board` and `picture` set to a string of 2,000,000 plain letters. Today the JSON is 2,000,029 characters long; with the helper it is 429. In both cases the first 400 characters are the same 27 characters up to the opening quote of the picture, followed by 373 letters of it. A list of 1000 sevens gives 2001 characters today and 801 afterwards, again with the same first 400. A small map such as one with `card` set to 3 passes through with its values unchanged.

I leave map entries uncounted: dropping some would rely on the map and the JSON object ordering their keys alike, so a map with very many entries is still visited in full, as are long keys. Other variant types go through untouched. Since the helper names `QVariantMap` and `QVariantList` as types, I include `QVariant` directly. A test should compare the shown text for strings of 399, 400 and 401 characters inside a map, for lists around 400 items, and for a long string nested in a list within a map.

@@ -15,23 +15,55 @@
 
 #include <QJsonDocument>
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <utility>
 
 using namespace Calyx;
 
 namespace {
+
+// The payload with its strings cut to that many characters and its lists to that many items. As JSON
+// a cut string still fills that many characters, and so do the items of a cut list, so the JSON
+// begins with the same characters, up to that many, as that of the whole payload.
+QVariant shortened(const QVariant& data, int most)
+{
+    switch (data.userType()) {
+    case QMetaType::QString: {
+        const QString text = data.toString();
+        if (text.size() > most)
+            return text.left(most);
+        return data;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList items = data.toList().mid(0, most);
+        for (QVariant& item : items)
+            item = shortened(item, most);
+        return items;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap entries = data.toMap();
+        for (QVariant& entry : entries)
+            entry = shortened(entry, most);
+        return entries;
+    }
+    default:
+        return data;
+    }
+}
 
 // A payload on one line.
 QString shown(const QVariant& data)
 {
     constexpr int longest = 200;
+    constexpr int uncleaned = 2 * longest;
     QString text = data.toString();
     if (data.userType() == QMetaType::QVariantMap || data.userType() == QMetaType::QVariantList)
-        text = QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
+        text = QString::fromUtf8(
+            QJsonDocument::fromVariant(shortened(data, uncleaned)).toJson(QJsonDocument::Compact));
     // The text is cut to 400 characters before cleaning, so a huge payload such as a picture is
     // not cleaned whole, and to 200 after it.
-    return Text::clean(text.left(2 * longest)).left(longest); // a picture is long
+    return Text::clean(text.left(uncleaned)).left(longest); // a picture is long
 }
 
 QString whyNot(Lesson::RemoteCommand command)
